While the program starts, the splash shows its progress only as one line of text. When two messages in a row have the same text, or differ by a single digit, the user sees little or no change and cannot tell a working start-up from a stuck one. Give the splash a small graphic in keeping with the microplate theme that visibly moves on with every progress message, even a repeated one, and is redrawn before the start-up continues. It must not suggest how much is left, because that is not known. The progress text and the existing notification stay as they are.

ShowNews is the splash's only sign of progress. It puts the text into LblNews, repaints that label if the splash is visible, and emits newsShown. What the user sees is therefore exactly the text, so the splash can only show a step if its wording differs from the previous one. The start-up calls ShowNews directly for its fixed steps, and it also hands ShowNews on as a callback to the instrument search and to the project load. The search probably sends a run of nearly equal lines, one for each port that it tries.

Take two calls in a row with "Reading Configuration...". Under the present code the second call sets a text that the label already holds and repaints the same pixels, so nothing on the screen changes. A pair of messages that differ only in a port number is hardly better, because one digit changes in a line of small text. A user who watches from a few steps away cannot tell this from a hang.

The missing piece is something that reacts to the arrival of a message rather than to its content. I want a row of 24 wells, which is one row of a 384-well plate, with one well lit. Each message lights the next well. For the two equal messages above, lit_ goes from -1 to 0 on the first and from 0 to 1 on the second, so the light moves although the label does not change.

A progress bar would be the obvious alternative, but it needs a total. ShowNews receives only a string, and the number of messages probably depends on how many ports are tried and on what the project load reports. A row that fills up would have the same fault, since it would look finished at the last well while the start-up is still working. A single light that goes round makes no such promise: after 24 messages lit_ is 23, and the 25th message brings it back to 0.

An animation on a timer would also move, but it would be wrong here. The start-up probably blocks the window thread while it waits for the instrument, so timer events would not be delivered at the very moment when the user needs reassurance. A timer would also keep turning between messages when no step is being made. I prefer to tie the movement to the message itself and to call repaint, as ShowNews already does for LblNews, because update would only schedule the drawing for an event loop that may not run soon.

The row needs its own paintEvent and one integer of state, so a small QWidget subclass in an unnamed namespace is enough. It declares no signals or slots and needs no Q_OBJECT. I do not want to change the FrmInit class declaration for a purely visual detail, and there is no need to: the constructor can connect newsShown to a lambda that advances the row. The row is the context object of that connection and lives in the same thread as the splash, so the call is direct and the drawing is done before ShowNews returns. That dependency is not obvious in ShowNews, so a comment at the Q_EMIT should state it.

The drawing has to cope with whatever width the layout gives it. The pitch is the smaller of the width divided by 24 and the height, and the row is centred. With a row 500 pixels wide and 16 high, the pitch is 16, the radius is 5.6 and the wells take up 384 pixels, starting 58 pixels from the left. With only 240 pixels of width the pitch falls to 10 and all the wells still fit. The fixed height comes from the font metrics, so the row follows the system font size. The lit well takes the same yellow as the LblNews text, which ties the two together.

In the layout the row belongs between Label_version and LblNews, directly above the line that it accompanies. It takes one text height plus the layout spacing of 10, which the stretch above Label_version can probably give up without enlarging the window; that is worth a look with a large system font. Messages that arrive while the splash is hidden still advance lit_, and only the repaint is skipped, so the row is correct when the window is first painted. Before any message lit_ is -1, and no well is lit.

A test should pin down that newsShown is still emitted once per call with the unchanged text, and that LblNews still holds that text. For the new part it can grab the splash after each of two identical messages and check that the images differ. It can also grab the row after the first and the 25th message and check that those two images are equal, which fixes the wrap-around.

@@ -4,10 +4,57 @@
 #include <QFrame>
 #include <QGuiApplication>
 #include <QLabel>
+#include <QPainter>
 #include <QScreen>
 #include <QVBoxLayout>
 
 namespace bandora {
+
+namespace {
+
+// One row of a 384-well plate with a single well lit. Each message of the
+// start-up lights the next well, so a step shows even when its text equals
+// the one before. The number of messages is not known beforehand: the light
+// goes round, as a row that fills up would promise an end.
+class WellRow : public QWidget {
+public:
+    explicit WellRow(QWidget* parent) : QWidget(parent)
+    {
+        setObjectName(QStringLiteral("WellRow"));
+        setFixedHeight(fontMetrics().height());
+    }
+
+    // Redraws at once: the window thread may be blocked right after.
+    void Advance()
+    {
+        lit_ = (lit_ + 1) % kWells;
+        if (isVisible())
+            repaint();
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        const qreal pitch = qMin<qreal>(width() / qreal(kWells), height());
+        const qreal radius = pitch * 0.35;
+        const qreal left = (width() - pitch * kWells) / 2.0;
+
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(QColor(0x6f, 0x8f, 0xb0));
+        for (int well = 0; well < kWells; ++well) {
+            // The lit well has the colour of the progress line.
+            painter.setBrush(well == lit_ ? QBrush(QColor(0xff, 0xe0, 0x80)) : QBrush(Qt::NoBrush));
+            painter.drawEllipse(QPointF(left + pitch * (well + 0.5), height() / 2.0), radius, radius);
+        }
+    }
+
+private:
+    static constexpr int kWells = 24;
+    int lit_ = -1; // no well before the first message
+};
+
+} // namespace
 
 // Not kept on top: a message of the project load must be able to come
 // over the splash, or the start-up would seem to hang behind it.
@@ -45,6 +92,9 @@
     LblNews->setMinimumHeight(LblNews->fontMetrics().height() * 2);
     LblNews->setWordWrap(true);
 
+    auto* wells = new WellRow(frame);
+    connect(this, &FrmInit::newsShown, wells, [wells] { wells->Advance(); });
+
     auto* inner = new QVBoxLayout(frame);
     inner->setContentsMargins(28, 24, 28, 18);
     inner->setSpacing(10);
@@ -53,6 +103,7 @@
     inner->addWidget(subtitle);
     inner->addStretch(1);
     inner->addWidget(Label_version);
+    inner->addWidget(wells);
     inner->addWidget(LblNews);
 
     auto* outer = new QVBoxLayout(this);
@@ -73,6 +124,7 @@
     LblNews->setText(text);
     if (isVisible())
         LblNews->repaint();
+    // Also moves the light of the well row on, before this returns.
     Q_EMIT newsShown(text);
 }
 
